Several functions in the hole bookkeeping of CCatchUpState are hard to read. In noteHoleMarked, holeFilled, dueHoles and holeFillFailed, the word hole, where it appears, means an iterator or a map entry, and the fields of the Hole record are reached through repeated .second and ->second. holeFilled also tests twice whether the conversation has an entry. These functions decide when a hole is forgotten and when it is retried, so they should read in terms of the hole itself. Behaviour must stay exactly as it is: same results, same retry pauses, same locking.

The four functions noteHoleMarked, holeFilled, dueHoles and holeFillFailed all work on m_holes, a std::map from conversation id to a Hole record. Each of them uses at least two fields of that record, and each spells every access through the pair that the map stores. In noteHoleMarked and holeFilled the variable called hole is an iterator, in dueHoles it is a key and value pair, and in holeFillFailed the iterator is called found. The record that the code is really about has no name of its own in any of them.

holeFilled suffers most. Its first branch asks whether the entry exists and whether its serial is at most holesBefore, and its second branch asks again whether the entry exists. A reader has to combine the two conditions to see that there are two questions: is there a hole, and is it one the fill covers? The second branch matters, because it keeps a hole that a newer failure left open while resetting firstMarkTime, failures and nextTry. That rule should be visible from the shape of the code.

My approach is to use one convention throughout these functions. The result of find is called found, and hole is a reference to the record, bound once the entry is known to exist. noteHoleMarked keeps its early return and binds the reference after it. holeFilled gets one existence test on the outside and one comparison of serial with holesBefore on the inside, with the comment about the next mark staying beside the assignments it explains. holeFillFailed already uses the name found, so it only needs the reference. In dueHoles, a structured binding names the key conversationId and the value hole, which says directly what goes into the returned vector.

Structured bindings need C++17. The data centre's header already calls std::as_const, which is also C++17, so this does not raise the language level. I considered a small helper that returns a pointer to the Hole or null, but it does not fit well. holeFilled needs the iterator for erase, and a member helper would need a declaration in the header and a lock requirement for the thread-safety analysis. A local reference gives the same readability without either. I also leave functions that need just one field of a hole alone, since a named reference would be used once there and would gain little.

The point to be careful about is the lifetime of the reference in holeFilled. After m_holes.erase(found) the reference hole no longer refers to a live object, so nothing may use it afterwards. The erase is the last statement of its branch, and the field assignments are in the other branch, so this holds. The references must be real references and not copies, otherwise the writes to marked, failures and nextTry would be lost. They are also bound and used while the CAnnotatedLock is held, so the guarded state is touched under the same lock as before.

Take holeFilled with holesBefore equal to 4. If the entry has serial 4, the present condition is true and the entry is erased; with the nested form the outer test passes, 4 <= 4 holds, and it is erased too. If the entry has serial 5, the present code falls to the second branch and sets firstMarkTime to -1, failures to 0 and nextTry to its default value, and the nested form reaches the same three assignments. With no entry, both forms do nothing inside the lock.

For holeFillFailed, take an entry with failures equal to 2. The pause starts at kHoleFillPauseMs, which is 2000, and doubles twice to 8000, below the limit of 60000. Then failures becomes 3 and nextTry is set 8000 ms after now. Reading failures through the reference gives the same loop bound and stores the same values, and the cap of 64 on the counter stays.

Nothing outside these function bodies has to change, because their signatures and the Hole record stay as they are. Tests should pin down the equal and the newer serial in holeFilled, that a second call of noteHoleMarked leaves the first firstMarkTime in place, and that a hole whose fill has just failed is absent from dueHoles until its pause is over. Such checks should pass equally on the present code, which is what a pure readability change calls for.

@@ -174,12 +174,13 @@
 void CCatchUpState::noteHoleMarked(const std::wstring& conversationId, std::int64_t markTime)
 {
     CAnnotatedLock lock(m_mutex);
-    const auto hole = m_holes.find(conversationId);
-    if (hole == m_holes.end())
+    const auto found = m_holes.find(conversationId);
+    if (found == m_holes.end())
         return;
-    hole->second.marked = true;
-    if (hole->second.firstMarkTime < 0)
-        hole->second.firstMarkTime = markTime;
+    Hole& hole = found->second;
+    hole.marked = true;
+    if (hole.firstMarkTime < 0)
+        hole.firstMarkTime = markTime;
 }
 
 bool CCatchUpState::hasHole(const std::wstring& conversationId) const
@@ -381,15 +382,18 @@
 {
     {
         CAnnotatedLock lock(m_mutex);
-        const auto hole = m_holes.find(conversationId);
-        if (hole != m_holes.end() && hole->second.serial <= holesBefore) {
-            m_holes.erase(hole);
-        } else if (hole != m_holes.end()) {
-            // A hole a new failure kept open starts again from its next
-            // mark: what lay below this one is filled now.
-            hole->second.firstMarkTime = -1;
-            hole->second.failures = 0;
-            hole->second.nextTry = {};
+        const auto found = m_holes.find(conversationId);
+        if (found != m_holes.end()) {
+            Hole& hole = found->second;
+            if (hole.serial <= holesBefore) {
+                m_holes.erase(found);
+            } else {
+                // A hole a new failure kept open starts again from its next
+                // mark: what lay below this one is filled now.
+                hole.firstMarkTime = -1;
+                hole.failures = 0;
+                hole.nextTry = {};
+            }
         }
     }
     // Every hole filled: the last time goes where the arrivals held
@@ -404,9 +408,9 @@
     std::vector<std::pair<std::wstring, int>> due;
     const auto now = std::chrono::steady_clock::now();
     CAnnotatedLock lock(m_mutex);
-    for (const auto& hole : m_holes) {
-        if (hole.second.nextTry <= now)
-            due.emplace_back(hole.first, hole.second.kind);
+    for (const auto& [conversationId, hole] : m_holes) {
+        if (hole.nextTry <= now)
+            due.emplace_back(conversationId, hole.kind);
     }
     return due;
 }
@@ -417,11 +421,12 @@
     CAnnotatedLock lock(m_mutex);
     const auto found = m_holes.find(conversationId);
     if (found != m_holes.end()) {
+        Hole& hole = found->second;
         int pause = kHoleFillPauseMs;
-        for (int i = 0; i < found->second.failures && pause < kLongestHoleFillPauseMs; ++i)
+        for (int i = 0; i < hole.failures && pause < kLongestHoleFillPauseMs; ++i)
             pause = std::min(kLongestHoleFillPauseMs, pause * 2);
-        found->second.failures = std::min(found->second.failures + 1, 64);
-        found->second.nextTry = now + std::chrono::milliseconds(pause);
+        hole.failures = std::min(hole.failures + 1, 64);
+        hole.nextTry = now + std::chrono::milliseconds(pause);
     }
     if (unanswered)
         m_nextHoleFill = now + std::chrono::milliseconds(kHoleFillPauseMs);
